VaneHashMap answers lookups only through method calls. `key in m` and `m[key]` both raise TypeError, so code written for a dict cannot read from the map. Support both operators with the key rules and borrow checks of `contains` and `get`. `m[key]` should raise KeyError for an absent key. As a consequence, `dict(m)` should also work, giving a copy of the entries.

The slot list in `create_type` fills `Py_tp_new`, `Py_tp_methods`, `Py_mp_length` and `Py_tp_repr`, and nothing else. The interpreter resolves `key in m` through a contains slot or, failing that, by iterating, and it resolves `m[key]` through a subscript slot. The type supplies none of these, so both expressions end in TypeError whatever the map holds. The map itself already answers both questions through `contains` and `get`, so the gap is purely in the binding.

I fill `Py_sq_contains` and `Py_mp_subscript` with two small functions beside `length`. Adding entries named `__contains__` and `__getitem__` to the methods table would be less direct, because a slot is what the interpreter calls for an operator, and it creates the matching special method by itself. `Method` also does not fit as it stands: the contains slot must return an int, with -1 for an error, and the subscript must tell an absent key apart. `get` returns an empty optional for an absent key, which becomes None in Python. For a subscript, Python code expects KeyError, so `subscript` sets it with the key object the caller passed. Nothing changes for callers of `get`.

Both functions take the shared borrow first and convert the key second, which is the order `Method::call` uses. That order matters because converting a key can run its `__index__`. If that code tries to insert into the same map during `m[key]`, the insert is refused with RuntimeError. Conversely, a lookup attempted while a writer holds the map is refused as well. The key goes through `Int64::convert`, and a failure passes through `prefix_type_error` with the name `key`, as the frame does for a method's argument. A float key such as 3.5 therefore raises TypeError instead of giving False as a dict with int keys would, and `2**63` raises OverflowError. I prefer agreement with `contains` here over agreement with dict.

Take a map holding 3 with value 30. Today `3 in m` and `m[3]` both raise TypeError. With the slots in place, `3 in m` is True, `4 in m` is False, `m[3]` is 30 and `m[4]` raises KeyError carrying 4. A stored value of -1 is safe, because `subscript` returns a Python int object and signals failure only with a null pointer. `dict(m)` changes too: it finds `keys` and then subscripts the map with each key, so it now yields `{3: 30}` where the subscript step fails today.

The comment at the top of the file lists the slots that `create_type` joins, so it has to mention the two operators. Tests should pin down present and absent keys for both operators, a stored -1, a float key, `2**63`, and the equality of `dict(m)` with `dict(m.items())`. One more test should use a key whose `__index__` inserts into the map during `m[key]` and expect RuntimeError, since that is the case that fixes the order of borrow and conversion.

@@ -2,8 +2,8 @@
  * Exposes HashMap to Python as the VaneHashMap type. One-line wrappers forward each method to the
  * map, and the methods table registers them with their argument names and borrow kind: Exclusive
  * for insert and remove, Shared for the readers. create_type joins that table with the
- * constructor, len() and repr() slots, and a new object starts from an empty map built by
- * make_map.
+ * constructor and the slots for len(), `key in map`, map[key] and repr(), and a new object starts
+ * from an empty map built by make_map.
  */
 #include "hashmap/hashmap_bind.hpp"
 
@@ -45,6 +45,35 @@
     return static_cast<Py_ssize_t>(n);
 }
 
+// The key of an operator, converted and reported like the methods' key argument.
+bool convert_key(PyObject* o, std::int64_t& key) {
+    if (Int64::convert(o, key)) return true;
+    qv::detail::prefix_type_error("key");
+    return false;
+}
+
+// key in map: contains() as an operator. The borrow comes before the conversion, as in the methods,
+// because converting a key may run its __index__.
+int has_key(PyObject* self, PyObject* o) noexcept {
+    Shared::storage me;
+    std::int64_t key = 0;
+    if (!Shared::convert(self, me) || !convert_key(o, key)) return -1;
+    return Shared::get(me).contains(key) ? 1 : 0;
+}
+
+// map[key]: like get(), except that an absent key raises KeyError instead of giving None.
+PyObject* subscript(PyObject* self, PyObject* o) noexcept {
+    Shared::storage me;
+    std::int64_t key = 0;
+    if (!Shared::convert(self, me) || !convert_key(o, key)) return nullptr;
+    std::optional<std::int64_t> value = Shared::get(me).get(key);
+    if (!value) {
+        PyErr_SetObject(PyExc_KeyError, o);
+        return nullptr;
+    }
+    return PyLong_FromLongLong(*value);
+}
+
 // repr(): "VaneHashMap(len=3)".
 std::string describe(const HashMap& m) { return "len=" + std::to_string(m.size()); }
 
@@ -73,6 +102,8 @@
             {Py_tp_new, reinterpret_cast<void*>(&Constructor<HashMap, Lock::Held, make_map>::call)},
             {Py_tp_methods, methods},
             {Py_mp_length, reinterpret_cast<void*>(&length)},
+            {Py_sq_contains, reinterpret_cast<void*>(&has_key)},
+            {Py_mp_subscript, reinterpret_cast<void*>(&subscript)},
             {Py_tp_repr, reinterpret_cast<void*>(&repr<HashMap, describe>)},
             {0, nullptr},
         });
